The dgdx window tests place the shield and every ring on the first straight, below K0+311, so nothing shows that deviations are right on a spiral, on the arc, under the vertical curve or past K1+000. The ring test also compares only the last ring in full. Check chainage and horizontal and vertical deviation for shield and rings at those places. For the shield, also check the tolerance mark for head and tail just inside and just outside 50 mm. Check the eight rings in the window and the workbook. Keep the present checks.

The alignment these tests build has plenty of geometry in it. JD1 carries a 400 m radius with 60 m spirals, and the profile has a 3000 m vertical curve at K0+500. The present cases use none of that. The shield sits at K0+100 and K0+092, and the rings start at 300 and advance 1.5 m each, so the last of the eight lies at K0+310.500.

To see how far that is from the curve, I work out the main points. The second tangent leaves JD1 at 45°, so the tangent length is about (400 + 0.375) × tan 22.5° plus nearly 30 m, which is about 196 m. JD1 is 600 m from QD, so the entry spiral begins near K0+404. The curve is about 374 m long, so the arc runs from about K0+464 to K0+718 and the exit spiral ends near K0+778. The grades of +0.5 % and about −0.64 % give the vertical curve a half length of about 17 m around K0+500.

The first straight is also the most forgiving place to test. QD and JD1 share the Y value 500000, so the axis runs exactly along X, its azimuth is zero, and a sideways offset is simply a change of Y. A window that confused the axis direction, or took the foot of a point from the wrong element, could still pass every present check. Users guide shields through curves, so that is where a wrong deviation would hurt most.

The tests already have what they need to place points elsewhere. `Centre` asks the alignment for a point at a chainage and offset and adds a height above the design elevation, and `PointAt` and `Elevation` work at any distance the alignment and profile cover. The expected answer is therefore the offset I put in, in millimetres, wherever the point lies. I do not need tables of coordinates computed by hand, and each expectation stays readable.

For the shield I add a data-driven test with five places: the entry spiral, the arc under the vertical curve, the arc on a constant grade, the exit spiral, and the last straight across K1+000. The head and tail stay 8 m apart. For the place under the vertical curve they are at 504 and 496, so the grade point lies between them. For the last place they are at 1004 and 996, so the head reads K1+004.000 and the tail K0+996.000, which checks the kilometre carry and the zero padding together.

The same rows can sharpen the tolerance check. Today one tail height of −60 mm is marked against a tolerance of 50, and one head offset of 30 mm is not. In the new rows every deviation is 49.9 or 50.1 mm in size, and at most one of the four is 50.1, in a different column each time. Take the entry spiral row: the head at 440 is placed 50.1 mm right and 49.9 mm low. The window should show 50.1 and −49.9, mark only column 2 among the deviations, and write 超限 in the last column. The kilometre row has nothing above 49.9, so it expects no mark and an empty last column.

I stay off exactly 50 mm on purpose. `Centre` writes coordinates with six decimals, so a nominal 50 could land on either side after the round trip, and the result would depend on rounding noise. A tenth of a millimetre on each side is far above that noise and is still the smallest step the window displays.

Yaw and pitch stay out of the curve rows. On the straight, the comment in the present test derives 5.00 and 10.00 from the differences of the deviations over 8 m. On a curve, yaw could equally be measured against the tangent at the head or against the chord, and those conventions give different figures. I have no firm ground for choosing one here, so the existing straight case remains the check for those two columns.

For the rings, the eight-ring text now has to be generated from any starting chainage. The simplest route is to let the existing loop become `SectionText(first)`, with `first` in place of 300. Writing the file and reading it through the dialog becomes `ReadSections`. The original test calls both with 300 and still compares its literal row for ring 207, so it keeps its meaning. Copying the loop into a second test would be quicker, but the two ring layouts could then drift apart.

`CheckRings` compares the eight rings rather than only the last one: the fitted radius, the name, the chainage, both deviations and the empty verdict. With `first` at 740, ring 207 lies at 750.5, so the row must read K0+750.500 with 35 mm to the right and 21 mm low. Under the present lines the same ring can only be at 310.5. The workbook gets a similar loop over rows 3 to 10, because so far only row 10 is compared there.

The first ring needs care, since both of its deviations are zero. After the round trip the value may be a hair above or below zero, and I do not want the test to depend on whether such a value prints with a minus sign. So `CheckRings` compares the two deviations as numbers. The exact one-decimal text is still pinned by the literal row for ring 207.

A test that claims to be on a spiral should prove it. If somebody later changes the radius or the spiral length, the chosen chainages could slide onto another element and the row names would silently become false. `ElementAt` looks the distance up in `Elements()`, and both curve tests compare it with the expected kind at both ends of what they place, before opening the window. I also put the approximate main points beside the JD table, so the choice of chainages can be followed.

The chainage texts come from a small `Chainage` helper that pads the metres to three digits and three decimals. It runs in the ring test at 300 alongside the literal K0+310.500, so a mistake in the helper shows up there as a disagreement with the window. The clipboard paste also moves into one helper, `PasteShield`, because both shield tests need the same current cell and the same Ctrl+V.

All of this relies on the route file holding the same alignment as the one built in `initTestCase`, which the comment there states. Until now only the first straight depended on that. If the file differed further along, the curve rows would fail, and that would be worth knowing. The program itself does not change, and the other place that needs correcting is the comment naming who dereferences the optional results of `axis_`, since that is now `SectionText`.

@@ -1,6 +1,7 @@
 // dgdx window: an alignment file opened, a shield's head and tail pasted and their deviations
 // marked against the tolerance, rings read from a ring-section file and checked with their
-// radius, the chart and the workbook, and the refusals.
+// radius, the chart and the workbook, shield and rings on the spirals, the arc and the vertical
+// curve, and the refusals.
 #include "platform/automation.h"
 #include "platform/plot_view.h"
 #include "platform/tests/window_driver.h"
@@ -33,13 +34,15 @@
         // The same alignment as the window's file, to place centres at known deviations.
         xlsj_calc::DesignTexts t;
         t.start = "K0+000";
+        // Around JD1 the entry spiral runs from about K0+404 to K0+464, the arc to K0+718 and the
+        // exit spiral to K0+778. The vertical curve at K0+500 runs from about K0+483 to K0+517.
         t.jd = {{"QD", "3000000", "500000"},
                 {"JD1", "3000600", "500000", "400", "60"},
                 {"ZD", "3001000", "500400"}};
         t.profile = {{"K0+000", "10.0"}, {"K0+500", "12.5", "3000"}, {"K1+200", "8.0"}};
         auto built = xlsj_calc::BuildAlignment(t);
-        // Stops the whole test case if the alignment does not build, because Centre and the
-        // ring-file test dereference axis_'s optional results without checking them.
+        // Stops the whole test case if the alignment does not build, because Centre and
+        // SectionText dereference axis_'s optional results without checking them.
         QVERIFY(core::ResultOf(built));
         axis_ = *core::ResultOf(built);
     }
@@ -47,7 +50,11 @@
 
     void computingWithoutAnAlignmentAsksForIt();
     void shieldDeviationsMarkedAgainstTheTolerance();
+    void shieldOnCurvesAndPastTheKilometre_data();
+    void shieldOnCurvesAndPastTheKilometre();
     void ringsFromASectionFileWithChartAndWorkbook();
+    void ringsOnCurvesAndPastTheKilometre_data();
+    void ringsOnCurvesAndPastTheKilometre();
     void refusals();
 
 private:
@@ -66,6 +73,15 @@
     static bool Marked(QWidget &w, const char *table, int row, int col) {
         QAbstractItemModel *m = Table(w, table)->model();
         return m->data(m->index(row, col), Qt::BackgroundRole).isValid();
+    }
+    // Pastes one shield named R1 into the first row; `head` and `tail` are texts from Centre.
+    static void PasteShield(QWidget &w, const QString &head, const QString &tail) {
+        QApplication::clipboard()->setText(QStringLiteral("R1\t") + head + u'\t' + tail + u'\n');
+        QTableView *input = Table(w, "shieldTable");
+        // The paste goes in at the current cell. The name lands in column 0, and head X Y H then
+        // tail X Y H fill the next six columns.
+        input->setCurrentIndex(input->model()->index(0, 0));
+        QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
     }
     // Answers the open dialog with the route file. It expects no message, so any complaint about
     // the file fails the calling test at this point.
@@ -86,6 +102,24 @@
             .arg(*axis_.Elevation(s) + dv, 0, 'f', 6);
     }
 
+    // The kind of the alignment element at s, as an int for the data tables; -1 off the alignment.
+    int ElementAt(double s) const {
+        for (const alignment::Element &e : axis_.Elements())
+            if (s >= e.s0 && s <= e.s0 + e.length)
+                return static_cast<int>(e.kind);
+        return -1;
+    }
+    // The chainage as the window writes it: 1005.5 is "K1+005.500".
+    static QString Chainage(double s) {
+        const int km = static_cast<int>(s / 1000);
+        return QStringLiteral("K%1+%2").arg(km).arg(s - 1000 * km, 7, 'f', 3, u'0');
+    }
+    // The text of a ring-section file whose eight rings start at s = `first`; the same file
+    // written and read into the window; and the window's rows for it.
+    QString SectionText(double first) const;
+    void ReadSections(QWidget &w, double first);
+    static void CheckRings(QWidget &w, double first);
+
     QTemporaryDir dir_;
     alignment::Alignment axis_;
 };
@@ -106,13 +140,7 @@
     OpenRoute(w);
     QVERIFY(Box(w, QStringLiteral("alignmentInfo"))->text().contains(QStringLiteral("有纵断面")));
     // Head 30 mm right and 20 mm high at K0+100, tail 10 mm left and 60 mm low at K0+092.
-    QApplication::clipboard()->setText(QStringLiteral("R1\t") + Centre(100, 0.030, 0.020) + u'\t' +
-                                       Centre(92, -0.010, -0.060) + u'\n');
-    QTableView *input = Table(w, "shieldTable");
-    // The paste goes in at the current cell. The name lands in column 0, and head X Y H then tail
-    // X Y H fill the next six columns.
-    input->setCurrentIndex(input->model()->index(0, 0));
-    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+    PasteShield(w, Centre(100, 0.030, 0.020), Centre(92, -0.010, -0.060));
     ClickButton(w, QStringLiteral("computeShield"), QStringLiteral("计算偏差"));
     QCOMPARE(platform::TakeMessages(), QStringList());
     // 5.00 and 10.00 equal the head-minus-tail differences, 30 − (−10) = 40 mm and 20 − (−60) = 80
@@ -135,12 +163,58 @@
     QCOMPARE(Cell(w, "shieldResult", 0, 9), QString());
 }
 
-void TestDgdx::ringsFromASectionFileWithChartAndWorkbook() {
+void TestDgdx::shieldOnCurvesAndPastTheKilometre_data() {
+    using alignment::ElementKind;
+    QTest::addColumn<int>("element");
+    QTest::addColumn<double>("headS");
+    // Head right, head up, tail right and tail up, in mm as the window writes them.
+    QTest::addColumn<QStringList>("deviations");
+    // The result column beyond the 50 mm tolerance, 0 for none.
+    QTest::addColumn<int>("beyond");
+    QTest::newRow("entry spiral") << int(ElementKind::SpiralIn) << 440.0
+                                  << QStringList{"50.1", "-49.9", "49.9", "-49.9"} << 2;
+    QTest::newRow("arc under the vertical curve")
+        << int(ElementKind::Arc) << 504.0 << QStringList{"49.9", "-50.1", "-49.9", "49.9"} << 3;
+    QTest::newRow("arc on a constant grade")
+        << int(ElementKind::Arc) << 620.0 << QStringList{"-49.9", "49.9", "-50.1", "-49.9"} << 5;
+    QTest::newRow("exit spiral") << int(ElementKind::SpiralOut) << 750.0
+                                 << QStringList{"-49.9", "-49.9", "49.9", "50.1"} << 6;
+    QTest::newRow("across K1+000") << int(ElementKind::Straight) << 1004.0
+                                   << QStringList{"49.9", "-49.9", "-49.9", "49.9"} << 0;
+}
+
+void TestDgdx::shieldOnCurvesAndPastTheKilometre() {
+    QFETCH(int, element);
+    QFETCH(double, headS);
+    QFETCH(QStringList, deviations);
+    QFETCH(int, beyond);
+    const double tailS = headS - 8;
+    // The row is only worth its name while head and tail both lie on that element.
+    QCOMPARE(ElementAt(headS), element);
+    QCOMPARE(ElementAt(tailS), element);
+    dgdx w;
+    QVERIFY(ShowActive(w));
+    OpenRoute(w);
+    const auto metres = [&](int i) { return deviations[i].toDouble() / 1000; };
+    PasteShield(w, Centre(headS, metres(0), metres(1)), Centre(tailS, metres(2), metres(3)));
+    ClickButton(w, QStringLiteral("computeShield"));
+    QCOMPARE(platform::TakeMessages(), QStringList());
+    QCOMPARE(Cell(w, "shieldResult", 0, 1), Chainage(headS));
+    QCOMPARE(Cell(w, "shieldResult", 0, 4), Chainage(tailS));
+    const int cols[] = {2, 3, 5, 6};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(Cell(w, "shieldResult", 0, cols[i]), deviations[i]);
+        QCOMPARE(Marked(w, "shieldResult", 0, cols[i]), cols[i] == beyond);
+    }
+    QCOMPARE(Cell(w, "shieldResult", 0, 9), beyond == 0 ? QString() : QStringLiteral("超限"));
+}
+
+QString TestDgdx::SectionText(double first) const {
     // Rings of radius 2.75 m every 1.5 m, each 5 mm further right and 3 mm lower than the last,
     // six points each on the circle square to the axis.
     QString text;
     for (int ring = 0; ring < 8; ++ring) {
-        const double s = 300 + 1.5 * ring, offset = 0.005 * ring, dv = -0.003 * ring;
+        const double s = first + 1.5 * ring, offset = 0.005 * ring, dv = -0.003 * ring;
         const auto c = axis_.PointAt(s, offset);
         const double H = *axis_.Elevation(s) + dv;
         // The sideways step uses (−sin az, cos az), square to the axis direction in plan, and `up`
@@ -161,18 +235,38 @@
                         .arg(H + up, 0, 'f', 6);
         }
     }
+    return text;
+}
+
+void TestDgdx::ReadSections(QWidget &w, double first) {
     const QString sections = dir_.filePath(QStringLiteral("rings.txt"));
     {
         QFile f(sections);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
-    }
-    dgdx w;
-    OpenRoute(w);
+        f.write(SectionText(first).toUtf8());
+    }
     Find<QTabWidget>(w, QStringLiteral("pages"))->setCurrentIndex(1);
     ClickAnsweringFile(w, QStringLiteral("readSections"), QStringLiteral("读入管环断面文件…"),
                        sections);
     QCOMPARE(platform::TakeMessages(), QStringList());
+}
+
+void TestDgdx::CheckRings(QWidget &w, double first) {
+    for (int ring = 0; ring < 8; ++ring) {
+        QCOMPARE(Cell(w, "ringTable", ring, 4), QStringLiteral("2.7500"));
+        QCOMPARE(Cell(w, "ringResult", ring, 0), QString::number(200 + ring));
+        QCOMPARE(Cell(w, "ringResult", ring, 1), Chainage(first + 1.5 * ring));
+        // Compared as numbers: the first ring's deviations are zero, from either side.
+        QCOMPARE(Cell(w, "ringResult", ring, 2).toDouble(), 5.0 * ring);
+        QCOMPARE(Cell(w, "ringResult", ring, 3).toDouble(), -3.0 * ring);
+        QCOMPARE(Cell(w, "ringResult", ring, 5), QString());
+    }
+}
+
+void TestDgdx::ringsFromASectionFileWithChartAndWorkbook() {
+    dgdx w;
+    OpenRoute(w);
+    ReadSections(w, 300);
     // The radius is fitted as the file is read, before any computing: row 7 is ring 207.
     QCOMPARE(Cell(w, "ringTable", 7, 4), QStringLiteral("2.7500"));
     TypeKeys(w, QStringLiteral("designRadius"), QStringLiteral("2.75"));
@@ -182,6 +276,7 @@
     const QStringList last = {"207", "K0+310.500", "35.0", "-21.0", "0.0", ""};
     for (int col = 0; col < last.size(); ++col)
         QCOMPARE(Cell(w, "ringResult", 7, col), last[col]);
+    CheckRings(w, 300);
     QVERIFY(Find<platform::PlotView>(w, QStringLiteral("ringChart"))->HasDrawing());
 
     const QString xlsx = dir_.filePath(QStringLiteral("rings.xlsx"));
@@ -197,6 +292,36 @@
     QCOMPARE(cells.at({2, 3}).text, QStringLiteral("水平偏差"));
     QCOMPARE(cells.at({10, 2}).text, QStringLiteral("K0+310.500"));
     QCOMPARE(cells.at({10, 3}).text, QStringLiteral("35"));
+    for (int ring = 0; ring < 8; ++ring) {
+        QCOMPARE(cells.at({3 + ring, 2}).text, Chainage(300 + 1.5 * ring));
+        QCOMPARE(cells.at({3 + ring, 3}).text.toDouble(), 5.0 * ring);
+        QCOMPARE(cells.at({3 + ring, 4}).text.toDouble(), -3.0 * ring);
+    }
+}
+
+void TestDgdx::ringsOnCurvesAndPastTheKilometre_data() {
+    using alignment::ElementKind;
+    QTest::addColumn<int>("element");
+    QTest::addColumn<double>("first");
+    QTest::newRow("entry spiral") << int(ElementKind::SpiralIn) << 430.0;
+    QTest::newRow("arc under the vertical curve") << int(ElementKind::Arc) << 495.0;
+    QTest::newRow("exit spiral") << int(ElementKind::SpiralOut) << 740.0;
+    QTest::newRow("across K1+000") << int(ElementKind::Straight) << 995.0;
+}
+
+void TestDgdx::ringsOnCurvesAndPastTheKilometre() {
+    QFETCH(int, element);
+    QFETCH(double, first);
+    // The last of the eight rings lies 7 × 1.5 = 10.5 m after the first.
+    QCOMPARE(ElementAt(first), element);
+    QCOMPARE(ElementAt(first + 10.5), element);
+    dgdx w;
+    OpenRoute(w);
+    ReadSections(w, first);
+    TypeKeys(w, QStringLiteral("designRadius"), QStringLiteral("2.75"));
+    ClickButton(w, QStringLiteral("computeRings"));
+    QCOMPARE(platform::TakeMessages(), QStringList());
+    CheckRings(w, first);
 }
 
 void TestDgdx::refusals() {
